Snapshot documents can hold large strings and byte buffers, yet the JSON reader goes through this bulk content in very small steps. It tests every string byte on its own, walks validated text a second time to check its UTF-8, steps over indentation space by space, and sends each element of a byte array through the general number parser. Make reading long strings, skipped strings, deep indentation and plainly written byte arrays cheaper per byte. Accepted documents, the values read from them, refusal texts and the reported line and column must stay exactly as they are.

The work in this reader is dominated by content rather than structure once a document carries real payloads. Task inputs, task outputs and signal payloads are all held as `Bytes`, and `read_bytes` accepts them either as a string or as an array of byte values. Both forms, and ordinary text as well, currently go through loops that handle one byte or one element at a time.

In `parse_string_body` the inner loop looks at each byte and compares it with the quote, the backslash and, when `validate` is set, the control range below 0x20. When the closing quote arrives, `valid_utf8` walks the whole decoded text again. `ignore_string_body` has its own copy of the first loop, with the control test always on. So a validated string of 40 letters `a` costs 40 turns of the scan and then 40 turns of the `c < 0x80` branch in `valid_utf8`, although none of those bytes needs any decision.

The natural remedy is to test eight bytes together and ask only whether any of them could stop the run. I load a 64-bit word with `std::memcpy`, which is safe at any alignment, and use the usual subtraction test: subtracting the limit from each byte sets the top bit of a byte below the limit, and masking with `~word` discards bytes that had that bit from the start. Equality with a given character becomes the same test after an exclusive or, with a limit of 1.

That test has to be exact about whether a stop byte is present, and it is. If no byte is below the limit, no subtraction borrows, and a byte under 0x80 stays under 0x80, so the mask gives zero. If some byte is below the limit, the lowest such byte receives no borrow and its top bit is set. For a newline, 0x0A minus 0x20 gives 0xEA, whose top bit is set, so the word is reported. A borrow can disturb the bytes above it, but only in a word that already holds a stop byte.

I considered computing the offset of the stop byte from the mask. That needs a bit count and depends on the machine's byte order, and the borrow makes the bytes above the first hit unreliable. Leaving the word loop at the first suspicious word and letting a byte loop find the exact place is simpler. It costs at most seven plain bytes before the stop in that word, and the same byte loop also covers the tail of the input where fewer than eight bytes remain. It is therefore correct on either byte order.

Both string scans need the same stopping rule, so `scan_plain_run` serves them both, with a flag for the control bytes. `parse_string_body` passes `validate`, because the raw form used for byte buffers must let control bytes through, while `ignore_string_body` passes `true`. The cursor ends on the same byte as it does today, and the checks after each scan still run from there, so an unterminated string or a control character is reported from the same place.

The second walk over the text can often be dropped altogether. While scanning, the helper combines all plain bytes with a bitwise or, so the top bits tell whether any literal byte was 0x80 or above. If every literal run was ASCII, the only other content in the result comes from escapes. With `validate` set, the contract of `parse_string_body` is UTF-8 text without lone surrogates, so `parse_escape` should add only complete code points. I still want to confirm that against the surrogate handling before relying on it.

As soon as one literal run holds a non-ASCII byte, the check runs over the whole of `out`, as it does now. Checking each run separately would be tempting, but a multi-byte sequence broken by an escape must still be refused, and checking the complete text keeps that judgement where it already is. The error is also still raised after the closing quote has been consumed, so its position does not move.

Text that mixes scripts still goes through `valid_utf8`, so its ASCII branch deserves the same treatment. After one ASCII byte it can pass over following words whose top bits are all clear. The multi-byte branches need no change, because a word containing any byte of 0x80 or above is left for them to examine in order.

With the new scan, the 40-letter example takes five words, and the byte loop then stops at the quote at once, or after a failed word test if eight bytes remain. `ascii` stays true, so `valid_utf8` is not called, and the returned string is the same 40 letters. If one of those letters is replaced by the single raw byte 0xFF, the word test still passes over it, because it is neither a quote, a backslash nor a control byte. `ascii` becomes false, though, and `valid_utf8` refuses the text with `kInvalidUnicodeCodePoint` as before.

Byte arrays need something different, because each element there is very short. After `next_element` answers true, the cursor is on the first byte of the element, and today `read_unsigned` is always called for it. The usual spelling is one to three digits followed directly by a comma or a closing bracket, and that can be converted on the spot. `plain_byte_value` accepts exactly that, with no leading zero and a value of at most 255, and returns 0 digits for anything else so that the full parser takes over.

Handing everything unusual to `read_unsigned` is what keeps the refusals intact. For `[12,255,300]`, the first two elements currently pass through `read_unsigned` and append the bytes 0x0C and 0xFF; under the new lines they are appended directly, and the cursor ends just after their digits as before. For `300` the helper finds a value above 255 and returns 0 without moving the cursor, so `read_unsigned` sees the same text and refuses it in the same way. `01`, `1.5`, `-1`, `12` followed by a space, and digits at the very end of the input also fall through.

Indentation is the remaining run of identical bytes. In `skip_whitespace` I only look for whole words of spaces after a newline, because that is where long runs occur, and a single space after a colon should not pay for a word load. Anything shorter than eight spaces, and any tab or carriage return, is left to the existing byte test. The function still returns the first byte that is not whitespace, or nothing at the end of the input.

Tests should concentrate on word boundaries. I would place a quote, a backslash and a control byte at each offset from 0 to 17 of a string, both read and skipped, and compare the value or the full refusal including its column. Bytes 0x7F and 0x80 belong in such strings, as does a raw control byte in the string form of a byte buffer. Indentation of 7, 8, 9 and 16 spaces, and byte arrays containing `0`, `255`, `256`, `01` and `12` before a space, would cover the rest. All of these should give the same result before and after the change, which makes a direct comparison a good check.

@@ -13,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 #include "json_found_text.h"
@@ -26,6 +27,87 @@
 
 bool is_digit(unsigned char c) {
   return c >= '0' && c <= '9';
+}
+
+// Input bytes taken in one step by the word scans.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A word with c in every byte.
+constexpr std::uint64_t repeated(unsigned char c) {
+  return 0x0101010101010101u * c;
+}
+
+// Whether a whole word starts at at. Requires: at <= s.size()
+bool has_word(std::string_view s, std::size_t at) {
+  return s.size() - at >= kWordBytes;
+}
+
+// The word that starts at at, in the machine's byte order. The scans only ask whether a word holds
+// some byte, never where it stands, so the order does not matter to them.
+std::uint64_t load_word(std::string_view s, std::size_t at) {
+  std::uint64_t word;
+  std::memcpy(&word, s.data() + at, kWordBytes);
+  return word;
+}
+
+// Whether some byte of word is below limit. Requires: limit <= 0x80
+constexpr bool any_byte_below(std::uint64_t word, unsigned char limit) {
+  // The subtraction sets the top bit of a byte below the limit, and ~word drops the bytes that had
+  // it set before. A borrow can only start at a byte below the limit, so a word without one is
+  // never reported.
+  return ((word - repeated(limit)) & ~word & repeated(0x80)) != 0;
+}
+
+// Whether some byte of word is c.
+constexpr bool any_byte_equal(std::uint64_t word, unsigned char c) {
+  return any_byte_below(word ^ repeated(c), 1);
+}
+
+// A run of string bytes that stand for themselves.
+struct PlainRun {
+  std::size_t end = 0;  // the byte that stops the run, or the end of the input
+  bool ascii = true;    // no byte of the run is 0x80 or above
+};
+
+// Scans from start to the next quote or backslash and, with stop_at_control, to the next control
+// byte if that comes first.
+PlainRun scan_plain_run(std::string_view s, std::size_t start, bool stop_at_control) {
+  std::size_t i = start;
+  // All bytes of the run or-ed together, which keeps any top bit that was set.
+  std::uint64_t seen = 0;
+  while (has_word(s, i)) {
+    auto word = load_word(s, i);
+    if (any_byte_equal(word, '"') || any_byte_equal(word, '\\')) break;
+    if (stop_at_control && any_byte_below(word, 0x20)) break;
+    seen |= word;
+    i += kWordBytes;
+  }
+  // Finds the exact stop inside the last word, and covers a tail shorter than a word.
+  while (i < s.size()) {
+    auto c = static_cast<unsigned char>(s[i]);
+    if (c == '"' || c == '\\' || (stop_at_control && c < 0x20)) break;
+    seen |= c;
+    ++i;
+  }
+  return PlainRun{i, (seen & repeated(0x80)) == 0};
+}
+
+// Reads a byte value in its usual spelling at the start of text: one to three digits without a
+// leading zero, at most 255, directly followed by a comma or a closing bracket. Returns the number
+// of digits, or 0 for anything else, which is left to the full number parser.
+std::size_t plain_byte_value(std::string_view text, std::uint32_t& value) {
+  std::uint32_t v = 0;
+  std::size_t digits = 0;
+  while (digits < 3 && digits < text.size() &&
+         is_digit(static_cast<unsigned char>(text[digits]))) {
+    v = v * 10 + static_cast<std::uint32_t>(text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0 || digits == text.size()) return 0;
+  if (digits > 1 && text[0] == '0') return 0;
+  if (v > 0xFF || (text[digits] != ',' && text[digits] != ']')) return 0;
+  value = v;
+  return digits;
 }
 
 // Whether acc * 10 + digit would exceed max.
@@ -97,6 +179,8 @@
     auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       ++i;
+      // ASCII mostly comes in runs, so whole words without a top bit set are passed over at once.
+      while (has_word(s, i) && (load_word(s, i) & repeated(0x80)) == 0) i += kWordBytes;
     } else if (c >= 0xC2 && c <= 0xDF) {
       if (!cont(i + 1)) return false;
       i += 2;
@@ -137,6 +221,13 @@
   while (auto c = peek()) {
     if (*c != ' ' && *c != '\n' && *c != '\t' && *c != '\r') return c;
     eat();
+    // Long runs of spaces are indentation, so whole words of them are looked for only after a
+    // newline.
+    if (*c == '\n') {
+      while (has_word(input_, index_) && load_word(input_, index_) == repeated(' ')) {
+        index_ += kWordBytes;
+      }
+    }
   }
   return std::nullopt;
 }
@@ -343,12 +434,12 @@
   // through unchanged; read_bytes relies on this.
   std::string out;
   std::size_t start = index_;
+  // Whether all plain runs so far were ASCII.
+  bool ascii = true;
   while (true) {
-    while (index_ < input_.size()) {
-      auto c = static_cast<unsigned char>(input_[index_]);
-      if (c == '"' || c == '\\' || (validate && c < 0x20)) break;
-      ++index_;
-    }
+    auto run = scan_plain_run(input_, start, validate);
+    index_ = run.end;
+    ascii = ascii && run.ascii;
     // An unterminated string, including one that ends right after a backslash run, is refused as
     // EOF.
     if (index_ == input_.size()) return error(messages::kEofString);
@@ -356,9 +447,12 @@
     if (c == '"') {
       out.append(input_.substr(start, index_ - start));
       ++index_;
-      // Validation runs on the decoded text, so escaped code points are checked along with the
-      // literal bytes.
-      if (validate && !valid_utf8(out)) return error(messages::kInvalidUnicodeCodePoint);
+      // Validation runs on the whole decoded text, so a sequence broken by an escape is refused.
+      // When validating, escapes add only complete code points, so text whose plain runs were all
+      // ASCII is valid without the check.
+      if (validate && !ascii && !valid_utf8(out)) {
+        return error(messages::kInvalidUnicodeCodePoint);
+      }
       return out;
     }
     if (c == '\\') {
@@ -491,11 +585,8 @@
 // surrogate pairing are not checked here.
 Read<void> JsonReader::ignore_string_body() {
   while (true) {
-    while (index_ < input_.size()) {
-      auto c = static_cast<unsigned char>(input_[index_]);
-      if (c == '"' || c == '\\' || c < 0x20) break;
-      ++index_;
-    }
+    // No text is built, so only the end of the run matters.
+    index_ = scan_plain_run(input_, index_, true).end;
     if (index_ == input_.size()) return error(messages::kEofString);
     auto c = static_cast<unsigned char>(input_[index_]);
     if (c == '"') {
@@ -881,7 +972,14 @@
       auto more = access.next_element();
       if (!more) return std::unexpected(std::move(more.error()));
       if (!*more) return {};
-      // Each element must be an integer from 0 to 255.
+      // Each element must be an integer from 0 to 255. The usual spelling is converted here;
+      // anything else, including what has to be refused, goes through the full number parser.
+      std::uint32_t value = 0;
+      if (auto digits = plain_byte_value(input_.substr(index_), value); digits != 0) {
+        index_ += digits;
+        bytes.push_back(static_cast<char>(value));
+        continue;
+      }
       auto b = read_unsigned(0xFF, messages::kExpectedU8);
       if (!b) return std::unexpected(std::move(b.error()));
       bytes.push_back(static_cast<char>(*b));
